The entry parser's fuzz target does avoidable work on the inputs it learns most from. When a word is accepted as an integer, or is called out of range for either kind, the target parses that same word again to get an answer it has already had. An integer word, accepted or out of range, also has its bytes scanned twice against overlapping character lists. Long words pay for this on every run. Make the target cheaper per input, with every present check kept at full strength, so that a fuzzing session covers more inputs in the same time.

The body of `LLVMFuzzerTestOneInput` runs once per input, so whatever it repeats is repeated for the whole session. It asks four questions about the word, through `parse_real`, `parse_int`, `beyond_int` and `beyond_double`. It then asks some of them again inside the checks. The integer branch calls `parse_real(word)` a second time to confirm that an integer word is a real word too, the `beyond_int` check calls both parsers again, and the `beyond_double` check calls `parse_real` again.

Each of these calls reads the word afresh. In `entry.h` the four functions are thin inline wrappers over `int_word` and `real_word`, and none of them remembers anything. A real may be as long as `max_word`, which is 1 << 20 bytes, so a run of digits that the fuzzer has grown can make each repeat costly, especially under the address sanitizer.

The second cost is `only`, which calls `find_first_not_of` with a character list. For every byte of the word that is a search through up to 15 allowed characters, probably a `memchr` call per byte in the usual standard libraries. An accepted integer goes through it twice, once against the real set and once against the integer set, although the integer set is contained in the real one.

I take the four answers once, at the top, and let the checks use the stored results. For the bytes I use a 256-entry table built at compile time, with one bit for the integer set and one for the real set. `sets_of` ANDs the entries together over the word, so one pass says which of the two sets holds every byte. It stops as soon as no set is left.

I considered calling `int_word` and `real_word` directly and branching on the `Word` they return, which would bring the parses of the word down to two. I decide against it because it would weaken the target. The check that an out-of-range word is also refused by the matching parser would become true by construction, and the two `beyond_` wrappers would no longer be exercised at all. With the four wrappers each called once, `past_int` and `integer` still come from separate calls, so a disagreement between them still aborts.

Take the word "99999999999", which is too large for an `int` but an ordinary real. Today it is parsed six times: three times as a real and three times as an integer, plus two byte scans. With the stored answers it is parsed four times and scanned once, and `sets_of` gives both bits. For "-12" the count goes from five parses to four, and from two scans to one. These counts leave out the parse of the round-trip text, which is a different string and has to stay.

The word "1e999" shows that the sets remain distinct. It is beyond a double, and its "e" carries only the real bit, so `sets_of` returns `in_real` alone. The `past_double` check passes, and an `in_int` check on the same word would fail, just as `only` with the integer list would. Here one parse is saved, and the single scan becomes a table lookup per byte.

Refused words need some care, because they are probably the most common inputs. A word such as "abc" has no byte scan today, and an unconditional call to `sets_of` would add one. So the scan runs only when at least one of the four answers is positive. Otherwise `sets` is 0 and no check reads it. Such a word still costs four parses, so it gains nothing, but it loses nothing either. For an empty word `sets_of` returns both bits, which matches `find_first_not_of` finding nothing, and the separate `!word.empty()` checks stay where they are.

The table is indexed through `unsigned char`, since a plain `char` above 0x7F may be negative. The word is still handed to the parsers without a copy or a terminating NUL, so an over-read is caught as before. I leave the string made for `strtoll` alone, because that function needs a terminator and the string is only made for accepted integers. No new case is needed, since the target's own checks are the test. What matters is that each condition still compares the same facts, and replaying an existing corpus should show no new abort.

@@ -9,6 +9,7 @@
 // past its end is caught by the address sanitizer.
 #include "entry.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,9 +26,30 @@
         std::abort();
 }
 
-bool only(std::string_view s, const char* allowed)
+// The sets of bytes a number may have, one bit each.
+constexpr unsigned in_int = 1;
+constexpr unsigned in_real = 2;
+
+// For each byte, the sets it belongs to.
+constexpr std::array<unsigned, 256> byte_sets = [] {
+    std::array<unsigned, 256> sets{};
+    for (char c : std::string_view("+-0123456789"))
+        sets[static_cast<unsigned char>(c)] |= in_int;
+    for (char c : std::string_view("+-.0123456789eE"))
+        sets[static_cast<unsigned char>(c)] |= in_real;
+    return sets;
+}();
+
+// The sets that hold every byte of the word, found in one pass.
+unsigned sets_of(std::string_view word)
 {
-    return s.find_first_not_of(allowed) == std::string_view::npos;
+    unsigned sets = in_int | in_real;
+    for (char c : word) {
+        sets &= byte_sets[static_cast<unsigned char>(c)];
+        if (sets == 0)
+            break;
+    }
+    return sets;
 }
 
 } // namespace
@@ -36,8 +58,18 @@
 {
     std::string_view word(reinterpret_cast<const char*>(data), size);
 
-    if (std::optional<double> v = parse_real(word)) {
-        check(!word.empty() && only(word, "+-.0123456789eE"));
+    // Each question is asked of the word once, as the word can be long; the
+    // checks below compare these answers.
+    const std::optional<double> real = parse_real(word);
+    const std::optional<int> integer = parse_int(word);
+    const bool past_int = beyond_int(word);
+    const bool past_double = beyond_double(word);
+    // The bytes matter only for a word that is a number of some kind.
+    const bool numeric = real || integer || past_int || past_double;
+    const unsigned sets = numeric ? sets_of(word) : 0u;
+
+    if (std::optional<double> v = real) {
+        check(!word.empty() && (sets & in_real));
         check(std::isfinite(*v));
         char text[64];
         auto [end, ec] = std::to_chars(text, text + sizeof text, *v);
@@ -46,19 +78,19 @@
         check(again && *again == *v && std::signbit(*again) == std::signbit(*v));
     }
 
-    if (std::optional<int> v = parse_int(word)) {
-        check(!word.empty() && only(word, "+-0123456789"));
+    if (std::optional<int> v = integer) {
+        check(!word.empty() && (sets & in_int));
         std::string copy(word);
         errno = 0;
         long long expected = std::strtoll(copy.c_str(), nullptr, 10);
         check(errno == 0 && expected == *v);
-        check(parse_real(word).has_value()); // every integer word is a real word too
+        check(real.has_value()); // every integer word is a real word too
     }
 
-    if (beyond_int(word))
-        check(!parse_int(word) && only(word, "+-0123456789") && parse_real(word));
-    if (beyond_double(word))
-        check(!parse_real(word) && only(word, "+-.0123456789eE"));
+    if (past_int)
+        check(!integer && (sets & in_int) && real);
+    if (past_double)
+        check(!real && (sets & in_real));
 
     std::string shown = shown_word(word);
     check(shown.size() <= 43);
